Filtering a group's children treats the search text as one unbroken string, so "glow soft" misses a plug-in named "Soft Glow", and a stray trailing space can hide a match. A name should match when it contains every typed word, in any order, ignoring case.

groupWithFilteredChildren hands the raw text to `contains` for a plug-in's shortName and for a child group's title. That comparison ignores case but takes the text literally, including its spaces and word order. With the text "glow soft", a plug-in named "Soft Glow" is dropped because that exact sequence never occurs in its name. With "Glow " and its trailing space, a plug-in named "Glow" is dropped too. Someone typing into a filter probably means the words, not the exact spacing.

I split the text on whitespace and require each word to occur in the name. `simplified()` turns tabs and runs of spaces into single spaces and trims both ends, so the split yields only real words. "glow soft" then becomes two words, both found in "Soft Glow", and "Glow " becomes one word, found in "Glow". Keeping a name when any single word occurs would be the other option, but then typing a second word would widen the result instead of narrowing it. The check goes into a file-local helper, so plug-in names and group titles follow the same rule and the class interface stays as it is.

The new rule only adds matches. A name that contains the whole text also contains each of its words, and a single word without surrounding spaces gives the same answer as today. Empty text yields no words and still keeps every plug-in. Text made only of spaces changes: today it needs a name containing those spaces, and now it acts as an empty filter. Each name is tested alone, so "color glow" does not match a plug-in "Glow" merely because its group is called "Color". The recursive call still receives the original text, so nested groups split it the same way.

Tests should pin down reversed word order, a trailing space, a text where only one of two words occurs, and a nested group kept by its title alone. The header describes the match as containing the text, which is now a loose summary. Any code that filters top-level plug-ins separately still has to be checked for the same rule.

@@ -12,6 +12,21 @@
 #include "VTPluginKind.h"
 
 #include <QHash>
+
+namespace {
+
+// True when the name contains each of the words, in any order and whatever their case. An empty
+// word list matches every name.
+bool containsEveryWord(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Requires a Passkey, which only the class can create, so groups come from create or
 // fromArchivedFields through make_shared and are always owned by a shared_ptr, as shared_from_this
@@ -326,18 +341,20 @@
 
 GroupPtr VTGroupItem::groupWithFilteredChildren(const QString &text) const
 {
+    // Example: "glow  soft " gives the words "glow" and "soft", which both occur in "Soft Glow".
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
     QList<ItemPtr> kept;
     for (const ItemPtr &child : children()) {
         if (const auto plugin = child->asPlugin()) {
             // A matching plug-in is kept as the same object, not a copy.
-            if (plugin->shortName().contains(text, Qt::CaseInsensitive))
+            if (containsEveryWord(plugin->shortName(), words))
                 kept.append(child);
             continue;
         }
         const GroupPtr filtered = child->asGroup()->groupWithFilteredChildren(text);
         // Each kept child group is a new filtered copy; its children keep their parent pointers to
         // the original groups.
-        if (!filtered->children().isEmpty() || filtered->title().contains(text, Qt::CaseInsensitive))
+        if (!filtered->children().isEmpty() || containsEveryWord(filtered->title(), words))
             kept.append(filtered);
     }
     // The copy shares the original list until setChildren replaces it, so the original group's
